Key searches lose the chain table completely as soon as an index chain is damaged. If one block ends below an earlier one, or the chain has a link that cannot be followed or that loops back, every search in that file walks from block 0, even for keys well before the damage. Searches in such files should halve over the blocks that can be reached. Only a key beyond the reachable blocks should need walking, and then from the last of them. Result codes, found positions and insertion points must stay exactly those of the plain walk, on sound and damaged chains alike.

The table lets a search halve only while `usable` is true, and `measure` sets that from `t.clean && t.descents == 0`. Two unrelated conditions therefore switch the whole table off. One is a chain the walk could not follow to its end. The other is a single block whose last key is below the reach before it. In both cases the file falls back to walking from block 0 at every search, as the opening comment says.

The second condition comes from how the reach is defined. `measure` computes `r` from the last entry and assigns `reach = r` even when `r < reach`, so the array can fall. Halving needs an array that never falls, and the code deals with this by counting the falls in `descents` and refusing to halve while there are any.

The walk itself does not need ascending last keys. It stops at the first block that holds entries and whose last entry is not below the key. Every earlier block with entries then ends below the key, which is the same as saying that the greatest last key so far is below it. The stopping block is therefore the first position where a running maximum reaches the key, whatever order the blocks end in. `pf_chain.h` already describes the table as holding the greatest key that a block or any before it ends with, so a maximum also fits the documented meaning.

So I make `reach` a running maximum. At the first position whose reach exceeds the key, the previous reach does not, so that block itself raised the maximum and must end at or above the key. The code that acts on the stopping block depends on exactly this. The `descends` array and the `descents` count then have no purpose and go away.

The candidate needs care, because a block that does not raise the reach still matters to the walk. When its last entry is below the key, the walk makes it the block the key belongs after. `measure` already carries `last_full` separately from the reach, and I keep updating it for each block with entries. The insertion point then still follows the last such block before the stop, and not the block that holds the maximum.

Take three linked blocks with keys 10 to 100, 40 to 50 and 150 to 200. The present reaches are 101, 51 and 201, `descents` is 1 and the table is unusable. The new reaches are 101, 101 and 201. For key 120 the walk passes the first two blocks, stops at the third because 200 is not below 120, and sees that 150 is above it, so the key belongs after the second block. With the new reaches the first one above 120 is at position 2, and the candidate there is position 1, which gives the same place. Key 45 stops at position 0 either way.

The first condition, the broken chain, needs a different treatment. `build` records each block it reaches and then simply returns when `chained_block` fails, so a correct prefix is collected and never measured. I let it stop there, keep the link it could not follow in `rest`, and measure what it has. `rest` equals `kNoBlock` exactly when the walk reached the last block, so it replaces `clean` and says more.

A key above everything in that prefix cannot be answered from the table. Storing the failure code would be the shortest route, but the code depends on whether the next block is in a buffer and sound at that moment, and I do not want to assume that each such change rebuilds the table. I resume the real walk at the last held block instead, so the link is read and checked afresh. For that the walk takes its starting block, the number of blocks visited and the candidate as parameters, and `walk_chain` stays as the form that starts at block 0 for its present callers.

Suppose the third block of a chain links to block 300, outside the range 0 to 249. At present a key in the second block is found by walking, and a key above all three gets `kPfDamaged` from `chained_block`. With the new lines `count` is 3 and `rest` is 300. The first key is found by halving. The second resumes at the third block with `visited` equal to 3, follows the link, and gets the same `kPfDamaged` with the outputs untouched.

Loops need one more rule. The present `build` goes round a loop until `count` reaches `kMaxBlocks`, and `position_of` ends up naming the last visit of each buffer. That did no harm while such a table was never used. Now a buffer must have one position, because the cursor code probably goes from a buffer to its reach through `position_of`. `build` therefore stops at the first link that leads back to a buffer already held. A key above the loop still goes round in the resumed walk until the `visited` bound gives `kPfDamaged`, as today.

Measuring after a change of entries must stay correct for prefixes too. `measure` compares each block's next link with the following position, and past the last one it now expects `rest` instead of `kNoBlock`. Without this, a broken chain would fail the check after each change and be built again. The early stop still compares the reach, `last_full` and `first_empty` with their stored values. Those three are all that later positions depend on, so dropping the comparison of `descends` loses nothing.

`current_chain` passes `t->clean` as the `settle` argument, because an unclean chain has never been measured. The right question now is whether an earlier measure succeeded, which is what `usable` means after this, so I pass that. If a measure ever fails straight after a build, `usable` stays false and the next attempt starts from position 0.

Inside the walk I also compare key numbers instead of calling `pf_keycmp`, since the resumed walk is given only the number. The comment beside `key_number` in this unit says that numbers compare as `pf_keycmp` compares keys, so each branch keeps its meaning: a last entry below the key makes a candidate, an equal first entry is found at `kFirstEntry`, and a first entry above the key ends the walk.

A test should compare `pf_search` with `pf_search_walk` on code, buffer and offset. It should cover a chain with a block that ends below its predecessor, with keys inside, between and above the blocks; a chain with an out-of-range link, with keys before and after the break; and a chain that links back to an earlier block. Each case should be repeated after an entry changes in a block before the damage, and cursor look-ups over an ascending run of keys belong there too, because they now work on tables that used to be switched off.

@@ -8,11 +8,13 @@
 //
 // A search does not walk the chain when the file's chain table (pf_chain.h)
 // is current: the walk stops at the first block, in chain order, that holds
-// entries and whose last entry is not below the key. While the chain can be
-// walked to its end and those last entries ascend along it, that block is
-// found by halving over the table, and what the walk would then do in it (or
-// at the block before it) is done from there. A chain that cannot be walked
-// cleanly, or whose last entries do not ascend, is walked at every search.
+// entries and whose last entry is not below the key. That is the first block
+// at which the greatest last entry so far is not below the key, whether the
+// last entries ascend along the chain or not, so it is found by halving over
+// the table, and what the walk would then do in it (or at the block before
+// it) is done from there. Of a chain that cannot be walked to its end the
+// table holds the blocks before the break: a key that lies past them is
+// looked for by walking on from the last of them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -123,16 +125,17 @@
   return answer(kPfAbsent, s.buf, kFirstEntry, bufno, offset);
 }
 
-// The walk along the chain from block 0 (in buffer buf, already checked).
-// Block 0 alone is searched by the same walk: on a chain of one block it
-// gives the single-block answers (empty: absent at 9; before the first entry:
-// absent at 9; after the last: absent at the fill, 2039 when full).
-std::int16_t walk_chain(std::int16_t handle, std::int16_t buf, BlockView v, const std::uint8_t* key,
-                        std::int16_t* bufno, std::int16_t* offset) {
-  // The block the key belongs after, when nothing later brackets it.
-  std::int16_t cand = -1;
+// The walk along the chain for a key (as number k), from the block in buffer
+// buf (already checked) on. That block is the visited-th of the chain, and
+// cand is the buffer of the block the key belongs after as far as the blocks
+// before it tell (-1: none yet).
+std::int16_t walk_from(std::int16_t handle, std::int16_t buf, BlockView v, std::int16_t visited, std::int16_t cand,
+                       std::uint64_t k, std::int16_t* bufno, std::int16_t* offset) {
+  // cand and its fill are kept in step: the block the key belongs after, when
+  // nothing later brackets it.
   std::int16_t cand_fill = 0;
-  for (std::int16_t visited = 1;; ++visited) {
+  if (cand >= 0) cand_fill = block_view(cand).fill();
+  for (;; ++visited) {
     const std::int16_t fill = v.fill();
     if (fill == kFirstEntry) {
       if (cand < 0) {
@@ -144,19 +147,19 @@
       // alone says so, and keys ascend within a block, so the first entry
       // need only be compared where the last is not less than the key.
       const auto last_off = static_cast<std::int16_t>(fill - kEntrySize);
-      const std::int16_t last = pf_keycmp(v.p + last_off, key);
-      if (last < 0) {
+      const std::uint64_t last = entry_key(v.p + last_off);
+      if (last < k) {
         cand = buf;
         cand_fill = fill;
       } else {
-        const std::int16_t first = pf_keycmp(v.p + kFirstEntry, key);
-        if (first == 0) return answer(kPfOk, buf, kFirstEntry, bufno, offset);
-        if (first > 0) {
+        const std::uint64_t first = entry_key(v.p + kFirstEntry);
+        if (first == k) return answer(kPfOk, buf, kFirstEntry, bufno, offset);
+        if (first > k) {
           if (cand < 0) return answer(kPfAbsent, buf, kFirstEntry, bufno, offset);
           break;
         }
-        if (last == 0) return answer(kPfOk, buf, last_off, bufno, offset);
-        return search_inside(v, buf, key_number(key), bufno, offset);
+        if (last == k) return answer(kPfOk, buf, last_off, bufno, offset);
+        return search_inside(v, buf, k, bufno, offset);
       }
     }
     const std::int16_t next = v.next();
@@ -170,6 +173,16 @@
   return after_candidate(handle, cand, cand_fill, bufno, offset);
 }
 
+// The walk along the whole chain, from block 0 (in buffer buf, already
+// checked). Block 0 alone is searched by the same walk: on a chain of one
+// block it gives the single-block answers (empty: absent at 9; before the
+// first entry: absent at 9; after the last: absent at the fill, 2039 when
+// full).
+std::int16_t walk_chain(std::int16_t handle, std::int16_t buf, BlockView v, const std::uint8_t* key,
+                        std::int16_t* bufno, std::int16_t* offset) {
+  return walk_from(handle, buf, v, 1, -1, key_number(key), bufno, offset);
+}
+
 // ---- The chain table ----
 
 constexpr std::int16_t kNoPosition = -1;
@@ -184,16 +197,18 @@
   std::int16_t handle = 0;  // the file's, while built
   bool built = false;    // describes the chain as it was last walked
   bool stale = false;    // entries of some of its blocks changed since
-  bool clean = false;    // the walk followed the chain to its last block
-  bool usable = false;   // clean, and last entries ascending: searches may halve
+  bool usable = false;   // its blocks are measured: searches may halve over them
   std::uint32_t epoch = 0;  // bc_index_epoch() when built
   std::uint64_t version = 0;  // changes whenever the table is built or measured
-  std::int16_t count = 0;   // blocks in the chain
+  std::int16_t count = 0;   // blocks held: the whole chain, or those before its break
+  // The next link of the last block held: kNoBlock when the chain ends
+  // there, else the link at which it breaks (one that leads to no sound block
+  // in a buffer, or back to a block already held).
+  std::int16_t rest = 0;
   // The positions whose entries changed since they were last measured lie
   // in stale_from .. stale_to (when stale).
   std::int16_t stale_from = 0;
   std::int16_t stale_to = 0;
-  std::int16_t descents = 0;  // positions whose block ends below the reach before it
   std::array<std::int16_t, kMaxBlocks> buf{};    // buffer of the block at each position
   std::array<std::int16_t, kMaxBlocks> block{};  // its block number
   // The block bytes of that buffer, as block_view gave them when the table
@@ -201,8 +216,10 @@
   // not made or freed meanwhile).
   std::array<std::uint8_t*, kMaxBlocks> bytes{};
   std::int16_t size = 0;  // the block size block_view gives
-  // 1 + the last key of the last block up to each position that holds
-  // entries; 0 while none does. Ascends along the chain when usable.
+  // 1 + the greatest last key of the blocks up to each position that hold
+  // entries; 0 while none does. It never falls along the chain, whatever the
+  // blocks end with, and the first position whose reach exceeds a key is the
+  // first block that ends at or above that key.
   std::array<std::uint64_t, kMaxBlocks> reach{};
   // The position of the block the walk holds as candidate on arriving at each
   // position (kNoPosition: none yet), and after the last.
@@ -212,7 +229,6 @@
   // whose block holds entries, and the first whose block holds none.
   std::array<std::int16_t, kMaxBlocks> last_full{};
   std::array<std::int16_t, kMaxBlocks> first_empty{};
-  std::array<bool, kMaxBlocks> descends{};  // the block at the position ends below the reach before it
   // Whether the keys of the block at each position ascend strictly
   // (kOrderUnknown until a search asks). A change of a block's entries
   // forgets it, unless the change keeps ascending keys ascending.
@@ -248,7 +264,6 @@
   std::int16_t first_empty = kNoPosition;
   if (!settle) {
     from = 0;
-    t.descents = 0;
   } else if (from > 0) {
     const auto before = static_cast<std::size_t>(from - 1);
     reach = t.reach[before];
@@ -259,47 +274,41 @@
     const auto i = static_cast<std::size_t>(p);
     const BlockView v{t.bytes[i], t.size};  // block_view(t.buf[i]) while the epoch stays
     if (!index_block_ok(v)) return false;
-    const std::int16_t next = p + 1 < t.count ? t.block[i + 1] : kNoBlock;
+    const std::int16_t next = p + 1 < t.count ? t.block[i + 1] : t.rest;
     if (v.next() != next) return false;
     t.cand[i] = last_full != kNoPosition ? last_full : first_empty;
     const std::int16_t fill = v.fill();
-    bool descends = false;
     if (fill == kFirstEntry) {
       if (first_empty == kNoPosition) first_empty = p;
     } else {
-      const std::uint64_t r = entry_key(v.p + fill - kEntrySize) + 1;
-      descends = r < reach;  // a later block ends below an earlier one
-      reach = r;
+      // A block that ends at or below an earlier one leaves the reach as it
+      // is, since no walk stops there; a walk that passes it still takes it
+      // as its candidate.
+      reach = std::max(reach, entry_key(v.p + fill - kEntrySize) + 1);
       last_full = p;
     }
-    if (settle) {
-      if (t.descends[i]) --t.descents;
-      if (p > to && reach == t.reach[i] && last_full == t.last_full[i] && first_empty == t.first_empty[i] &&
-          descends == t.descends[i]) {
-        if (descends) ++t.descents;
-        t.usable = t.clean && t.descents == 0;
-        t.stale = false;
-        return true;
-      }
-    }
-    if (descends) ++t.descents;
-    t.descends[i] = descends;
+    if (settle && p > to && reach == t.reach[i] && last_full == t.last_full[i] && first_empty == t.first_empty[i]) {
+      t.usable = true;  // cand_at_end stays too
+      t.stale = false;
+      return true;
+    }
     t.reach[i] = reach;
     t.last_full[i] = last_full;
     t.first_empty[i] = first_empty;
   }
   t.cand_at_end = last_full != kNoPosition ? last_full : first_empty;
-  t.usable = t.clean && t.descents == 0;
+  t.usable = true;
   t.stale = false;
   return true;
 }
 
-// Walks the chain from block 0 (in buffer buf0) into t. A chain that the walk
-// cannot follow to its end leaves t built but not usable.
+// Walks the chain from block 0 (in buffer buf0) into t, as far as it can be
+// followed: to its last block, or to the break, where the next link leads to
+// no sound block in a buffer or back to a block t already holds. Each buffer
+// so has one position at most, in a looping chain too.
 void build(ChainTable& t, std::int16_t handle, std::int16_t buf0) {
   t.handle = handle;
   t.built = true;
-  t.clean = false;
   t.usable = false;
   t.stale = false;
   t.epoch = bc_index_epoch();
@@ -311,22 +320,23 @@
   std::int16_t block = 0;
   for (;;) {
     const BlockView v = block_view(buf);
-    t.buf[static_cast<std::size_t>(t.count)] = buf;
-    t.block[static_cast<std::size_t>(t.count)] = block;
-    t.bytes[static_cast<std::size_t>(t.count)] = v.p;
+    const auto i = static_cast<std::size_t>(t.count);
+    t.buf[i] = buf;
+    t.block[i] = block;
+    t.bytes[i] = v.p;
     t.size = v.size;
     if (buf >= 0 && buf < kMaxBuffers) t.position_of[static_cast<std::size_t>(buf)] = t.count;
     ++t.count;
-    const std::int16_t next = v.next();
-    if (next == kNoBlock) break;
-    if (t.count >= kMaxBlocks) return;  // the walk would call it a loop
-    const Step s = chained_block(handle, next);
-    if (s.code != kPfOk) return;
+    t.rest = v.next();
+    if (t.rest == kNoBlock) break;
+    if (t.count >= kMaxBlocks) break;  // the walk would call it a loop
+    const Step s = chained_block(handle, t.rest);
+    if (s.code != kPfOk || s.buf >= kMaxBuffers) break;
+    if (t.position_of[static_cast<std::size_t>(s.buf)] != kNoPosition) break;  // a loop
     buf = s.buf;
-    block = next;
-  }
-  t.clean = true;
-  if (!measure(t, 0, 0, false)) t.usable = false;
+    block = t.rest;
+  }
+  t.usable = measure(t, 0, 0, false);
 }
 
 // The current table of `handle` whose block 0 is in buffer buf0, built or
@@ -353,7 +363,7 @@
     build(*t, handle, buf0);
   } else if (t->epoch != bc_index_epoch() || t->buf[0] != buf0) {
     build(*t, handle, buf0);
-  } else if (t->stale && !measure(*t, t->stale_from, t->stale_to, t->clean)) {
+  } else if (t->stale && !measure(*t, t->stale_from, t->stale_to, t->usable)) {
     build(*t, handle, buf0);
   }
   g_last_chain = t;
@@ -453,12 +463,27 @@
                 bufno, offset);
 }
 
+// The walk for a key (as number k) above all that the blocks held end with,
+// in a chain that breaks after them: it goes on from the last block held as
+// if it had walked there. The link at the break is followed afresh, so the
+// answer is the walk's whatever became of the block it names.
+std::int16_t walk_past_break(const ChainTable& t, std::int16_t handle, std::uint64_t k, std::int16_t* bufno,
+                             std::int16_t* offset) {
+  const auto last = static_cast<std::size_t>(t.count - 1);
+  const std::int16_t c = t.cand[last];
+  std::int16_t cand = -1;
+  if (c != kNoPosition) cand = t.buf[static_cast<std::size_t>(c)];
+  return walk_from(handle, t.buf[last], BlockView{t.bytes[last], t.size}, t.count, cand, k, bufno, offset);
+}
+
 // What the walk does at position p of the table, the first position whose
 // block holds entries and ends at or above the key (as number k); past the
-// last position (p == count) the key belongs after the candidate.
+// last position (p == count) the key belongs after the candidate, or, when
+// the chain breaks there, the walk goes on.
 [[gnu::always_inline]] inline std::int16_t search_at(ChainTable& t, std::size_t p, std::int16_t handle, std::uint64_t k,
                        std::int16_t* bufno, std::int16_t* offset) {
   if (p >= static_cast<std::size_t>(t.count)) {
+    if (t.rest != kNoBlock) return walk_past_break(t, handle, k, bufno, offset);
     const std::int16_t c = t.buf[static_cast<std::size_t>(t.cand_at_end)];
     return after_candidate(handle, c, block_view(c).fill(), bufno, offset);
   }
